Every call to BuildShadowVolume discards the whole shared shadow vertex and index buffers, even when the part's volume is tiny or has no triangles. In a scene with many shadow-casting parts, the driver must supply fresh memory for each part, although one buffer could hold many volumes. Volumes built one after another should share the buffers' space, and the buffers should be discarded only at the start or when the next volume no longer fits. A part without a volume should leave them alone. DrawShadowVolume must still draw exactly the volume built last. The text of the fatal lock reports may change.

BuildShadowVolume computes the silhouette into ShVolWork and then locks ShVolVertices and ShVolIndices with offset 0, size 0 and D3DLOCK_DISCARD. Size 0 means the whole buffer, so each part throws away everything the previous part wrote. DrawShadowVolume then draws from vertex 0 and index 0. That is correct, because only one volume is ever in the buffers, but it uses a large pair of buffers for one small volume at a time.

The buffers are sized for the worst case, 2 * SHADOW_MAX_EMITTED vertices and 6 * SHADOW_MAX_SILHOUETTE indices. The header puts both at 30000 elements, which is 360000 bytes of vertices and 60000 bytes of indices. A discard lock tells the driver that the old contents are not needed, and it typically hands out another block of the full size while the GPU still reads the old one. The cost per part therefore follows the worst case and not the volume's own size.

There is a second waste in the same lines. The result of BuildShadowSilhouette is kept in built, and both locks happen whatever it says. The header promises an empty volume when it returns false, so in that case the present code discards two buffers, copies nothing and returns false. Returning before any lock gives the caller the same answer without that work.

The natural remedy is the usual Direct3D pattern for dynamic buffers. I append with D3DLOCK_NOOVERWRITE while there is room, and discard only at the start or when the next volume does not fit. Both buffers are already created with D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT, which is what these two lock flags require, so their usage and pool stay as they are.

Each buffer needs two numbers: where the volume stored last begins, and where free space begins. I put them in a small DShadowCursor with First and Next, and one method, Place, which reserves a run of elements and returns the lock flags. There is one cursor for vertices and one for indices. They may wrap at different moments, which is harmless because each volume records its own start in each buffer and draws already submitted keep the memory they refer to.

Place discards when Next is 0 or when count is greater than capacity - Next. The first condition covers a new buffer, whose first lock is then a discard as it is today. The second is strict, so a volume that exactly fills the remaining space is still appended. A volume larger than the capacity cannot occur, since the workspace arrays have the same sizes as the buffers. I name those sizes SHVOL_VERTICES and SHVOL_INDICES, so that creation and placement cannot drift apart.

Drawing from the middle of the vertex buffer raises the question of a base vertex. DS->DrawIndexedPrimitive takes the lowest vertex, the vertex count, the start index and the primitive count, but no base vertex. The workspace numbers its vertices from 0, so I add the cursor's First to each index while copying. This replaces a memcpy of the indices with a short loop, which is a small price. The largest index is below 30000 and fits in 16 bits, and a static_assert on SHVOL_VERTICES keeps it so if the limits ever grow.

Take two parts drawn in a row on fresh buffers. The first volume has 24 vertices and 20 triangles, the second 36 vertices and 30 triangles. Today both are written at offset 0 after a discard, and both are drawn with lowest vertex 0 and start index 0. With the cursors the first is still stored and drawn that way. The second gets First 24 in the vertex buffer and First 60 in the index buffer, so it locks 432 bytes at byte 288 and 180 bytes at byte 120, both with D3DLOCK_NOOVERWRITE. Its workspace index 5 is written as 29, and it is drawn with lowest vertex 24 and start index 60.

The wrap works as follows. If the vertex cursor's Next is 29990 and a volume of 24 vertices arrives, only 10 places are left. Place sets Next back to 0, returns D3DLOCK_DISCARD and puts the volume at 0. The index cursor may still have room at that moment and append, with its indices now rebased by 0. Both positions belong to the same volume, so the draw stays consistent.

I considered giving each part its own shadow buffers, or keeping one pair sized per volume. Either would multiply default-pool objects, and ReleaseShadowBuffers would have to find all of them when a device goes. DDynVertexBuffer is also available, but its LockRange works on a buffer that grows, and takes no flag to choose between appending and discarding. Two cursors beside the existing globals are the smaller change.

The lifetime of the cursors follows that of the buffers. ReleaseShadowBuffers drops a buffer when its device is destroyed, so it has to put that buffer's cursor back to the start as well. Otherwise the first volume on the next device would be placed in the middle of a new buffer without a discard. After a device reset the same resource objects make their buffers again, empty, and the cursor simply continues. No earlier volume is read from there, so appending into untouched space is safe.

The contract between building and drawing is unchanged. The scene object code builds a part with an extrusion of ten times its radius and then draws that same part. Drawing one volume several times also works, because First moves only when another volume is placed or the buffer is released. After a failed silhouette First still points at an older volume, but TriangleCount is 0 and DrawShadowVolume returns before using it.

The strings passed to DXCheck quote the lock call, and they now name a range and computed flags in place of 0, 0 and D3DLOCK_DISCARD. They show up only in the report for a failed lock. The return values of BuildShadowVolume stay as they are, and so do the triangle counts that go through DS's draw wrapper.

A test on a fake device should build two volumes in a row and check that the second lock uses D3DLOCK_NOOVERWRITE at the offset where the first ended, and that every index read by the second draw falls within its own vertices. It should also build until a buffer is full and expect a discard at offset 0. Finally, it should check that a part without a silhouette causes no lock, and that a second device starts with a discard. Any existing check that expects a discard on every build would have to be looked at, though a single build on fresh buffers keeps its flag and its position.

@@ -2,7 +2,8 @@
 // index buffers through DS, copies the system copies into them, turns the
 // check-marker arrays into growable buffers, keeps the mesh cache (caseless
 // names, least recently used first, unused meshes trimmed over the 16 MiB
-// budget), and the stencil shadow volumes in their shared workspace.
+// budget), and the stencil shadow volumes, built in their shared workspace
+// and stored one behind the other in two shared device buffers.
 // Textures come from DS's texture cache by name.
 #include "dmesh.h"
 
@@ -30,15 +31,49 @@
 DIndexBuffer* ShVolIndices;
 DShadowWorkspace* ShVolWork;
 
+// The sizes of the two buffers in vertices and indices: the largest volume
+// of the workspace fits an empty buffer.
+enum {
+    SHVOL_VERTICES = 2 * SHADOW_MAX_EMITTED,
+    SHVOL_INDICES = 6 * SHADOW_MAX_SILHOUETTE,
+};
+static_assert(SHVOL_VERTICES <= 0x10000, "16-bit indices reach every vertex of the shadow buffer");
+
+// Where the volumes lie in one of the buffers, in elements.  Each volume is
+// written behind the one before, which the device may still be drawing; a
+// buffer is discarded and begun again when the next volume does not fit.
+struct DShadowCursor {
+    int First = 0;  // start of the volume stored last
+    int Next = 0;   // first element not given out since the last discard
+
+    // Gives `count` elements of a buffer of `capacity` to the next volume
+    // and returns the flags to lock them with.
+    DWORD Place(int count, int capacity)
+    {
+        DWORD flags = D3DLOCK_NOOVERWRITE;
+        if (Next == 0 || count > capacity - Next) {
+            Next = 0;
+            flags = D3DLOCK_DISCARD;
+        }
+        First = Next;
+        Next += count;
+        return flags;
+    }
+};
+DShadowCursor ShVolVertexCursor;
+DShadowCursor ShVolIndexCursor;
+
 void ReleaseShadowBuffers(DSpace* ds)
 {
     if (ShVolVertices && ShVolVertices->DS == ds) {
         ShVolVertices->Release();
         ShVolVertices = nullptr;
+        ShVolVertexCursor = DShadowCursor();
     }
     if (ShVolIndices && ShVolIndices->DS == ds) {
         ShVolIndices->Release();
         ShVolIndices = nullptr;
+        ShVolIndexCursor = DShadowCursor();
     }
 }
 
@@ -324,10 +359,10 @@
     if (!ShVolWork)
         ShVolWork = new DShadowWorkspace;
     if (!ShVolVertices)
-        ShVolVertices = DS->CreateVertexBuffer(FVF_XYZ, 12, 2 * SHADOW_MAX_EMITTED, nullptr,
+        ShVolVertices = DS->CreateVertexBuffer(FVF_XYZ, 12, SHVOL_VERTICES, nullptr,
                                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     if (!ShVolIndices)
-        ShVolIndices = DS->CreateIndexBuffer(6 * SHADOW_MAX_SILHOUETTE, nullptr,
+        ShVolIndices = DS->CreateIndexBuffer(SHVOL_INDICES, nullptr,
                                              D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
     if (!ShVolWork || !ShVolVertices || !ShVolIndices)
         return false;
@@ -337,19 +372,32 @@
     const D3DVECTOR& d = DS->ShaderLight1->Light.Direction;
     DVector light = TransformNormal(Vec3(d.x, d.y, d.z), DS->GetInvWorld());
     DVector e = Normalized(light) * extrusion;
-    bool built = BuildShadowSilhouette(*this, e, *ShVolWork);
+    // False leaves an empty volume: nothing to store, nothing to draw.
+    if (!BuildShadowSilhouette(*this, e, *ShVolWork))
+        return false;
+    int vertexCount = ShVolWork->VertexCount;
+    int indexCount = ShVolWork->TriangleCount * 3;
+    DWORD vertexFlags = ShVolVertexCursor.Place(vertexCount, SHVOL_VERTICES);
+    DWORD indexFlags = ShVolIndexCursor.Place(indexCount, SHVOL_INDICES);
+    int firstVertex = ShVolVertexCursor.First;
+    int firstIndex = ShVolIndexCursor.First;
     void* v = nullptr;
     void* i = nullptr;
-    DXCheck(LockVertexBuffer(ShVolVertices->Buffer, 0, 0, &v, D3DLOCK_DISCARD),
-            "DS->LockVertexBuffer(ShVolVertices, 0, 0, (void**)&ShVolVertP, D3DLOCK_DISCARD)", __FILE__,
-            __LINE__);
-    DXCheck(LockIndexBuffer(ShVolIndices->Buffer, 0, 0, &i, D3DLOCK_DISCARD),
-            "DS->LockIndexBuffer(ShVolIndices, 0, 0, (void**)&I, D3DLOCK_DISCARD)", __FILE__, __LINE__);
-    std::memcpy(v, ShVolWork->Vertices, (size_t)ShVolWork->VertexCount * sizeof(DVector));
-    std::memcpy(i, ShVolWork->Indices, (size_t)ShVolWork->TriangleCount * 6);
+    DXCheck(LockVertexBuffer(ShVolVertices->Buffer, (UINT)(firstVertex * sizeof(DVector)),
+                             (UINT)(vertexCount * sizeof(DVector)), &v, vertexFlags),
+            "DS->LockVertexBuffer(ShVolVertices, offset, size, &v, vertexFlags)", __FILE__, __LINE__);
+    DXCheck(LockIndexBuffer(ShVolIndices->Buffer, (UINT)(firstIndex * sizeof(uint16_t)),
+                            (UINT)(indexCount * sizeof(uint16_t)), &i, indexFlags),
+            "DS->LockIndexBuffer(ShVolIndices, offset, size, &i, indexFlags)", __FILE__, __LINE__);
+    std::memcpy(v, ShVolWork->Vertices, (size_t)vertexCount * sizeof(DVector));
+    // The workspace counts its vertices from 0, and the draw wrapper takes no
+    // base vertex: the indices are moved to the volume's place here.
+    uint16_t* out = (uint16_t*)i;
+    for (int k = 0; k < indexCount; ++k)
+        out[k] = (uint16_t)(ShVolWork->Indices[k] + firstVertex);
     ShVolVertices->Buffer->Unlock();
     ShVolIndices->Buffer->Unlock();
-    return built;
+    return true;
 }
 
 void DMeshPart::DrawShadowVolume()
@@ -359,5 +407,6 @@
     DS->SetStreamSource(0, ShVolVertices, 12);
     DS->SetIndices(ShVolIndices);
     // DS's draw wrapper adds the triangles to the statistics.
-    DS->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, ShVolWork->VertexCount, 0, ShVolWork->TriangleCount);
-}
+    DS->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, ShVolVertexCursor.First, ShVolWork->VertexCount,
+                             ShVolIndexCursor.First, ShVolWork->TriangleCount);
+}
